The overview box-rule tests repeat the fake window's bookkeeping. Each one declares an OverviewState beside its FakeHost and must keep it alive. Boxes are ticked without a click by writing into the options array, sometimes with a cast. The contour interval test assembles its own BoxContext, and panel expectations read the host's map directly. In the click table, one panel that was never recorded also stops every remaining case.

Let the fake host carry this bookkeeping so that the tests state only their scenario. Keep every existing check equally strict, and let the remaining click cases run after a missing panel.

FakeHost stores its state as a reference, `OverviewState& s_`, which its constructor receives. Every box-rule test therefore opens with the same pair of declarations, an OverviewState and then a FakeHost built on it. The comment on the constructor has to warn that the state must outlive the host. No test gains anything from that separation, because each state is used with exactly one host.

The separation also gives the tests two routes to the same data. `host.Value` reads a box through the host, while a test that wants a box ticked without its click writes `s.opt.box[...]` itself. In the click table that write happens twice with a `static_cast<size_t>`. The grid guard, helicity and contour interval tests index the array with the bare enumerator. SetValue contains the same write a further time, just before it calls Click.

I want the host to own the state as a plain member named `state`. A default-constructed FakeHost is then complete, the lifetime warning is no longer needed, and the paired declarations shrink to one. Every test still starts from a default OverviewState, because a new host brings a new state. The two table loops keep constructing the host inside the loop body, so nothing carries over from one case to the next.

The alternative is a GoogleTest fixture that holds the state and the host. It does not suit this suite well. The click table and the index axis table need a fresh pair per case rather than per test, and the blocks of OddRows need one per block. A fixture would serve only the tests with a single scenario and would leave the loops building their own pair. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change form for little gain.

For the silent writes I add `Preset`, which stores a value and runs no click. SetValue keeps its early return for a value already held, then calls Preset and Click, so its behaviour is the same. The click table has to go on using Preset followed by Click instead of SetValue. The case that clears Temperature asks for value 0, which a fresh state already holds, so SetValue would return early and `host.redraws` would stay at 0 where the case expects 1.

The BoxContext is also assembled in two places. Click builds one from the host, the state and the guard, and the contour interval test builds another by hand. A small `Context` member returns it for both. It has to bind the guard member by reference and not a copy, because the sigma-wind check reads the guard from inside a callback and expects -1 there. BoxContext holds references only, so returning it by value is safe as long as the host lives, and in these tests the context never outlives its host.

The panel checks are the part where the logic itself becomes simpler. ShowPanel records the last state per panel in a map. The click table first asserts that the panel has an entry and then compares the value through `operator[]`. The first step is necessary today, because `operator[]` inserts false for a missing key, and an expectation of false would then pass although the click never touched the panel.

I replace the two steps with `PanelState`, which returns a `std::optional<bool>`: the last recorded state, or `std::nullopt` when the panel has no entry. One EXPECT_EQ against the wanted bool covers both conditions, since an empty optional equals neither true nor false. The lookup uses `find`, so reading a panel no longer adds an entry to the map. The optional type needs its own standard header, which I include directly.

Take the case that ticks kBoxDavisIndex and expects BoxPanel::DavisIndex to be true. If the rule stopped calling ShowPanel, `count` would give 0, ASSERT_TRUE would fail, and the test body would return, so every later row would go unchecked. With PanelState the comparison is between nullopt and true. It fails for that row with the same `k.what` text, and the loop moves on to the next case. When the rule does record true, both forms pass. This is the one difference that somebody reading a failing run would notice.

The single panel checks need care so that none of them changes in strength. EXPECT_TRUE on the MeanWind and Wind panels passes only for a recorded true, and comparing PanelState with true asks for exactly that. The ElevatedPT check is looser today: it accepts a hidden panel and also one that was never recorded, as its comment says. I keep that meaning by expecting PanelState to differ from true. Demanding a recorded false would be stricter, but it depends on what the Bourgouin click does during a bulk change, which still has to be checked.

For the numeric tests only the way to the data changes. In the speed strip block the axis starts at bottom 30 with span 70, so its top is at 100. Ticking kBoxMBEspeed is expected to give bottom 0 and span 100, and those expectations stay as they are. Under the present code they are read from `s.frame`; afterwards they are read through a reference to the frame inside the host's state. The first helicity row likewise still starts at -20 with span 40 and still expects -5 and 45.

The contour interval test follows the same pattern. It takes a const reference to the options, obtains its context from the host and ticks kBoxOmega with Preset. Index 3 must still give an interval of 10 without a redraw, index 0 must give 1 with one redraw, and index 99 must leave ContourIntervalIndex at 3. The references stay valid because the state is a member of the host and is never replaced. The context refers to that same state, so the const reference sees each update.

I leave OddRows as one test made of scoped blocks. Splitting it into separately named tests is tempting, but it would reindent every block and change test names, and it would do nothing about the repeated setup. With the host owning its state, each block opens with one declaration, which is the part that is awkward now. BoxHost and the rules themselves stay untouched, since all of this is confined to the fake and its users.

No new scenario is needed, because the existing rows already exercise each new helper. Clicks that must not draw pin down that Preset runs no click of its own, and the sigma-wind check pins down that Context passes the real guard. The table's expected panels, true and false alike, cover PanelState. What I have to verify is that every expectation survives with the same value, the same message and the same strictness, apart from the fatal assertion becoming a non-fatal comparison.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/guards.h"
@@ -17,28 +18,34 @@
 // A window of boxes only: setting a box runs its click when the value changes.
 class FakeHost : public BoxHost {
  public:
-  // Keeps a reference to the state and does not own it, so each test's OverviewState must outlive
-  // its host.
-  explicit FakeHost(OverviewState& s) : s_(s) {}
   // Reads the box straight from the options array, indexed by the box id.
-  int Value(BoxId id) const override { return s_.opt.box[static_cast<size_t>(id)]; }
+  int Value(BoxId id) const override { return state.opt.box[static_cast<size_t>(id)]; }
+  // Writes the box without running its click, for the boxes a test starts from.
+  void Preset(BoxId id, int v) { state.opt.box[static_cast<size_t>(id)] = v; }
   void SetValue(BoxId id, int v) override {
     // A value already held returns here without a click, so re-ticking a ticked box runs nothing.
     // That is why the tests untick before ticking again.
     if (Value(id) == v) return;
-    s_.opt.box[static_cast<size_t>(id)] = v;
+    Preset(id, v);
     Click(id);
   }
+  // What the rules are called with. Hands over the guard member itself, so a click that raises it
+  // is seen by the callbacks below. The sigma-wind case reads -1 from inside SigmaWindScale.
+  BoxContext Context() { return {*this, state, guard}; }
   // Runs the click rules against this host. This is also how the table cases fire a click after
   // writing the value themselves.
   void Click(BoxId id) {
-    // Hands over the guard member itself, so a click that raises it is seen by the callbacks
-    // below. The sigma-wind case reads -1 from inside SigmaWindScale.
-    BoxContext c{*this, s_, guard};
+    BoxContext c = Context();
     BoxClick(id, c);
   }
-  // Keeps only the last state per panel; the table cases look each expected panel up here.
+  // Keeps only the last state per panel, which PanelState gives back.
   void ShowPanel(BoxPanel p, bool shown) override { panels[p] = shown; }
+  // Whether the panel was last shown or hidden; none when no click did either.
+  std::optional<bool> PanelState(BoxPanel p) const {
+    const auto it = panels.find(p);
+    if (it == panels.end()) return std::nullopt;
+    return it->second;
+  }
   void Redraw() override { ++redraws; }
   // Topics pile up in order; the helicity case checks the last one.
   void Topic(std::string_view t) override { topics.emplace_back(t); }
@@ -54,7 +61,8 @@
   // A fixed value, so any rule that draws on it gives the same result on every run.
   double Random() override { return 0.7; }
 
-  OverviewState& s_;
+  // The host's own state: a new host starts from the defaults.
+  OverviewState state;
   // Starts at 0; every table case expects it back at 0 after its click.
   Integer guard = 0;
   int redraws = 0, snowRatios = 0, layerCopies = 0;
@@ -123,27 +131,22 @@
       {"boxes without a handler do nothing", {}, kBoxEvaporation, 1, false, 0, {{kBoxGridPrecip, 0}}, {}},
       {"plain toggles redraw", {}, kBoxCursor, 1, false, 1, {}, {}},
   };
-  // A fresh state and host per case, so the counters and panels start empty.
+  // A fresh host per case, so the boxes, counters and panels start empty.
   for (const ClickCase& k : cases) {
-    OverviewState s;
-    FakeHost host(s);
-    // Written directly, so these boxes' own clicks never run.
-    for (auto [id, v] : k.before) s.opt.box[static_cast<size_t>(id)] = v;
+    FakeHost host;
+    // Preset, so these boxes' own clicks never run.
+    for (auto [id, v] : k.before) host.Preset(id, v);
     // Holds the bulk-change state until the end of this iteration when loading is true.
     const LoadingStateGuard loading(k.loading);
     // The value is written and then the click is called directly. This way the click runs even
     // when the value equals the default, as in the cleared-field case, where SetValue would return
     // early.
-    s.opt.box[static_cast<size_t>(k.box)] = k.value;
+    host.Preset(k.box, k.value);
     host.Click(k.box);
     EXPECT_EQ(host.redraws, k.redraws) << k.what;
     for (auto [id, v] : k.after) EXPECT_EQ(host.Value(id), v) << k.what << ": " << Row(id).name;
-    for (auto [p, shown] : k.panels) {
-      // ASSERT returns from the whole test body, so an unrecorded panel stops the remaining cases
-      // too.
-      ASSERT_TRUE(host.panels.count(p)) << k.what;
-      EXPECT_EQ(host.panels[p], shown) << k.what;
-    }
+    // An unrecorded panel has no state, which equals neither true nor false.
+    for (auto [p, shown] : k.panels) EXPECT_EQ(host.PanelState(p), shown) << k.what;
     // Every click must lower any guard it raised.
     EXPECT_EQ(host.guard, 0) << k.what;
   }
@@ -151,9 +154,8 @@
 
 // With the guard at -1, ticking a grid box neither clears the other grid boxes nor redraws.
 TEST(OverviewBoxRules, GridBoxUnderTheGuardChangesOnlyItself) {
-  OverviewState s;
-  FakeHost host(s);
-  s.opt.box[kBoxGridTemp] = 1;
+  FakeHost host;
+  host.Preset(kBoxGridTemp, 1);
   host.guard = -1;
   host.SetValue(kBoxGridHeight, 1);
   EXPECT_EQ(host.redraws, 0);
@@ -176,14 +178,14 @@
       {kBoxPresChange3h, 3, 4, 3, 4, 1},
   };
   for (const AxisCase& k : cases) {
-    OverviewState s;
-    FakeHost host(s);
-    s.frame.IndexBottom = k.bottom;
-    s.frame.IndexSpan = k.span;
+    FakeHost host;
+    OverviewFrame& frame = host.state.frame;
+    frame.IndexBottom = k.bottom;
+    frame.IndexSpan = k.span;
     host.SetValue(k.box, 1);
-    EXPECT_EQ(s.frame.IndexBottom, k.wantBottom) << Row(k.box).name;
-    EXPECT_EQ(s.frame.IndexSpan, k.wantSpan) << Row(k.box).name;
-    const IndexAxisLabels labels = IndexLabels(s.opt, s.frame);
+    EXPECT_EQ(frame.IndexBottom, k.wantBottom) << Row(k.box).name;
+    EXPECT_EQ(frame.IndexSpan, k.wantSpan) << Row(k.box).name;
+    const IndexAxisLabels labels = IndexLabels(host.state.opt, frame);
     EXPECT_EQ(labels.first.factor, k.labelFactor) << Row(k.box).name;
     // Only one strip is ticked, so no second label set may appear.
     EXPECT_FALSE(labels.second) << Row(k.box).name;  // one strip: one set of labels
@@ -192,32 +194,30 @@
 
 TEST(OverviewBoxRules, OddRows) {
   {  // Speed strips start the temperature axis at 0, keeping its top.
-    OverviewState s;
-    FakeHost host(s);
-    s.frame.TempBottom = 30;
-    s.frame.TempSpan = 70;
+    FakeHost host;
+    OverviewFrame& frame = host.state.frame;
+    frame.TempBottom = 30;
+    frame.TempSpan = 70;
     // Bottom 30 with span 70 has its top at 100. Moving the bottom to 0 therefore needs a span of
     // 100.
     host.SetValue(kBoxMBEspeed, 1);
-    EXPECT_EQ(s.frame.TempBottom, 0);
-    EXPECT_EQ(s.frame.TempSpan, 100);
+    EXPECT_EQ(frame.TempBottom, 0);
+    EXPECT_EQ(frame.TempSpan, 100);
     // A bottom already below 0 is left where it is.
-    s.frame.TempBottom = -10;
+    frame.TempBottom = -10;
     host.SetValue(kBoxTransportSpeed, 1);
-    EXPECT_EQ(s.frame.TempBottom, -10);
+    EXPECT_EQ(frame.TempBottom, -10);
   }
   {  // Helicity lifts the lowest humidity class off 0 while a fill shows.
-    OverviewState s;
-    FakeHost host(s);
+    FakeHost host;
     // Set without a click, so only the helicity click runs.
-    s.opt.box[kBoxRH1] = 1;
+    host.Preset(kBoxRH1, 1);
     host.SetValue(kBoxHelicity, 1);
-    EXPECT_EQ(s.opt.RHLowestClass, 1);
+    EXPECT_EQ(host.state.opt.RHLowestClass, 1);
     EXPECT_EQ(host.topics.back(), "Helicity");
   }
   {  // The mean wind copies the profile window's layer the first time only.
-    OverviewState s;
-    FakeHost host(s);
+    FakeHost host;
     // The first tick happens while the profile window shows no layer. It copies the layer but
     // leaves the wind grid unticked.
     host.layerShown = false;
@@ -231,20 +231,18 @@
     EXPECT_EQ(host.layerCopies, 1);
     // With the layer shown, the second tick copies nothing and ticks the wind grid.
     EXPECT_EQ(host.Value(kBoxGridWind), 1);
-    EXPECT_TRUE(host.panels[BoxPanel::MeanWind]);
+    EXPECT_EQ(host.PanelState(BoxPanel::MeanWind), true);
   }
   {  // Sigma wind draws its legend with the guard raised.
-    OverviewState s;
-    FakeHost host(s);
+    FakeHost host;
     host.SetValue(kBoxWinds, 1);
     // The guard is raised to -1 around the legend draw and restored afterwards.
     EXPECT_EQ(host.sigmaGuardSeen, -1);
     EXPECT_EQ(host.guard, 0);
-    EXPECT_TRUE(host.panels[BoxPanel::Wind]);
+    EXPECT_EQ(host.PanelState(BoxPanel::Wind), true);
   }
   {  // Snow ratio, the snowfall caption, the Bourgouin box in and out of a bulk change.
-    OverviewState s;
-    FakeHost host(s);
+    FakeHost host;
     host.SetValue(kBoxSnowRatio, 1);
     EXPECT_EQ(host.snowRatios, 1);
     host.SetValue(kBoxSnowFall, 1);
@@ -260,28 +258,28 @@
     }
     // Only the tick outside the bulk change reached Bourgouin. The untick inside it made no call.
     EXPECT_EQ(host.bourgouin, std::vector<int>{1});
-    // operator[] reads false for a panel never recorded as well as for one hidden.
-    EXPECT_FALSE(host.panels[BoxPanel::ElevatedPT]);
+    // A panel never recorded passes here as well as one hidden.
+    EXPECT_NE(host.PanelState(BoxPanel::ElevatedPT), true);
   }
 }
 
 TEST(OverviewBoxRules, ContourInterval) {
-  OverviewState s;
-  FakeHost host(s);
-  // Built by hand to call the interval rule without a box click.
-  BoxContext c{host, s, host.guard};
+  FakeHost host;
+  const OverviewOptions& opt = host.state.opt;
+  // The interval rule is called directly, without a box click.
+  BoxContext c = host.Context();
   // Index 3 sets an interval of 10.
   ContourIntervalClick(3, c);
-  EXPECT_EQ(s.opt.ContourInterval, 10);
+  EXPECT_EQ(opt.ContourInterval, 10);
   EXPECT_EQ(host.redraws, 0);  // nothing contoured is ticked
-  s.opt.box[kBoxOmega] = 1;
+  host.Preset(kBoxOmega, 1);
   // With a contoured field ticked, index 0 sets an interval of 1 and redraws once.
   ContourIntervalClick(0, c);
-  EXPECT_EQ(s.opt.ContourInterval, 1);
+  EXPECT_EQ(opt.ContourInterval, 1);
   EXPECT_EQ(host.redraws, 1);
   // Index 99 leaves the stored index at 3, not the 0 set just before.
   ContourIntervalClick(99, c);  // an index from a file outside the options
-  EXPECT_EQ(s.opt.ContourIntervalIndex, 3);
+  EXPECT_EQ(opt.ContourIntervalIndex, 3);
   EXPECT_TRUE(FollowsContourInterval(kBoxEHailCape));
   EXPECT_FALSE(FollowsContourInterval(kBoxClouds));
 }
